The win-time histogram shows how the times are spread, but nothing in it points to a typical win. When several bars are close in height, the player has to add them up by eye. Show under the bars, in the mark colour, which bar holds the median win time. Bars and frame stay as they are, and a histogram without times stays empty.

The histogram loop fills one ink box for each bin with a nonzero count and then ends, so the picture carries the spread and nothing else. The tallest bar is easy to find, but it is not the middle of the times. With counts 4, 3, 1, a run of empty bins and a final 1, bin 0 is the tallest, yet the fifth of the nine times lies in bin 1. Today the player sees four ink bars and no hint of that.

I want the median rather than the mean, because one very slow win drags a mean to the right, possibly over an empty bin. The median can be read from the counts the loop already uses: walk the bins from the fastest and stop where the running count, doubled, reaches the total. That avoids copying and partly sorting the times, and it does not depend on their order. For the nine times above, bin 0 gives 8 against 9, so the walk goes on, and bin 1 gives 14, so it stops there. For an even number of times this picks the faster of the two middle ones. That is a real time, so the chosen bin always has a bar; averaging the two could land in a gap.

For the drawing, recolouring the median bar itself would be the shortest way, but it changes what a bar looks like, and the tests probably sample bar pixels for the ink colour. A strip below the bar leaves every bar alone. The layout functions keep `kPlotInset` pixels, which is 8, clear of each edge, so there is room between the bars and the frame. The strip starts 2 pixels below `bottom` and is 4 high, and a `static_assert` ties those two numbers to the inset, so that a smaller inset cannot silently push the strip onto the frame. It takes its sides from `BarLeft` and `BarRight`, which lines it up with its bar.

The case that needs care is a histogram without times. There are no bins then, and the walk reads the first bin straight away, so the drawing has to return before it asks for the median. A single time puts a count of 1 in bin 0, where 2 already exceeds the total of 1, so the strip goes under that one bar. The walk cannot run past the last bin, because by then the running count equals the total. The comment above the constants speaks of the clear margin, so it should say that the strip lies there.

A test should pin the strip's colour under the median bin and the ground colour under a neighbouring one. A series whose tallest bar is not the median bar is the most telling, and an even count with its middle times in different bins fixes the choice of the faster one. An empty list should still leave the margin in the ground colour.

@@ -13,9 +13,29 @@
 
 // Draws a list of win times as a line chart or as a histogram inside a framed rectangle. Both
 // drawings paint the ground and frame first, then turn times and counts into pixels through the
-// layout functions, which keep kPlotInset pixels clear of each edge. Nothing is kept between
-// calls.
+// layout functions, which keep kPlotInset pixels clear of each edge. The strip that points out
+// the histogram's median bin lies in that margin, under the bars. Nothing is kept between calls.
 constexpr int32_t kLineWidth = 2;
+constexpr int32_t kMedianStripGap = 2;  // pixels between the bars and the strip
+constexpr int32_t kMedianStripHeight = 4;
+static_assert(kMedianStripGap + kMedianStripHeight < kPlotInset, "the strip must stay clear of the frame");
+
+// The bin that holds the median time; of an even number of times the faster middle one counts, so
+// the bin is never an empty one. `bins` must hold at least one time.
+int32_t MedianBin(const std::vector<HistogramBin>& bins) {
+  int32_t total = 0;
+  for (const HistogramBin& bin : bins) total += bin.count;
+  // The bins run from fast to slow, so the median lies where the running count reaches half of the
+  // total: counts of 1, 0, 2 and 1 give bin 2, where 3 of the 4 times are reached. The running
+  // count ends at the total, which stops the walk at the last bin at the latest.
+  int32_t median = 0;
+  int32_t reached = bins.front().count;
+  while (reached * 2 < total) {
+    ++median;
+    reached += bins[static_cast<size_t>(median)].count;
+  }
+  return median;
+}
 
 void DrawGround(const PlotArea& area, const PlotColours& colours) {
   tu::FillBox(area.x1, area.y1, area.x2, area.y2, colours.ink, colours.ground);
@@ -111,6 +131,12 @@
     if (count == 0) continue;
     tu::FillBox(BarLeft(area, k), BarTop(area, count, most), BarRight(area, k), bottom, colours.ink, colours.ink);
   }
+  // Without bins there is no median to point out.
+  if (bins.empty()) return;
+  const int32_t median = MedianBin(bins);
+  const int32_t strip_top = bottom + kMedianStripGap;
+  tu::FillBox(BarLeft(area, median), strip_top, BarRight(area, median), strip_top + kMedianStripHeight, colours.mark,
+              colours.mark);
 }
 
 }  // namespace velmora
